The respawn point can only be chosen by putting its tile first in the "spawns" list, so designers must reorder the starting places to move it. Let the spawn file name it in an optional "respawn" field, as [column, row] of a listed spawn. That tile should come first, with the others keeping their order. An invalid value should fail the load like other bad fields. Files without the field should load as before.

The first entry of `spawns` has two jobs: it is a starting place and also the tile where a fallen body comes back. `Load` runs `ReadSpawns` and then `ReadVolume`, and neither stage lets the file say which tile is the respawn point. The position in the list decides it silently. A designer who wants bodies to return to the middle has to move that entry to the top, and someone who later sorts the list moves the respawn point without noticing.

I want an optional "respawn" member at the root of the file, read in its own stage between the two existing ones. It has to follow `ReadSpawns`, because the value only makes sense against the finished list. A separate member in `SpawnLayout` would need a header change, and every user of the respawn point would have to learn about it. The class already documents the first spawn as the respawn point, so moving the chosen tile to the front keeps that contract. An index into the list would be shorter to write, but it would break on the same reordering that causes the trouble now, so I take a [column, row] pair and check it with `ReadTile`, as the spawns are checked.

Take a valid file whose `spawns` begin [3, 3], [9, 3], [6, 6] and continue with four more floor tiles, with "respawn" set to [6, 6]. Today the field is ignored and bodies come back at [3, 3]. With the new stage the list begins [6, 6], [3, 3], [9, 3], and the last four stay where they were. `std::rotate` over the range from the start through the chosen tile does exactly this, whereas swapping the first and the chosen entry would also throw [3, 3] into third place. If players take their starting tiles by index, which is probably so, the first three starts shift accordingly, but the set of tiles is unchanged.

If the field is absent, the stage returns true and leaves the list alone. If it already names the first tile, the rotation does nothing. A value that is not a floor tile, including an explicit null, is a problem on "respawn". So is a floor tile that the list does not contain: adding it quietly would hide a typing mistake and create an extra starting place. In both cases `Load` returns false, `error` names the field, and `out` receives the fallback, because the rotation only ever touches the local `read`. The shipped file still has to be checked for a stray "respawn" key, since that would now take effect.

A test should pin down the full order after choosing a tile from the middle of the list, the unchanged order without the field, and the choice of the tile that is already first. It should also cover a malformed pair and an unlisted floor tile, checking that each fails with "respawn" in the error and that the fallback is returned.

@@ -62,6 +62,29 @@
     return true;
 }
 
+// The optional "respawn" names the listed spawn where fallen bodies come back. Callers take the first
+// spawn for that, so the tile moves to the front and the others keep their order.
+bool ReadRespawn(DataFile& file, const ArenaLayout& floor, SpawnLayout& out) {
+    if (!DataFile::Has(file.Root(), "respawn")) {
+        return true;
+    }
+    SpawnLayout::Tile tile;
+    if (!ReadTile(file.Root().at("respawn"), floor, tile)) {
+        return file.Problem("respawn", "must be [column, row] of a floor tile");
+    }
+    const auto chosen =
+        std::find_if(out.spawns.begin(), out.spawns.end(), [&tile](const SpawnLayout::Tile& spawn) {
+            return spawn.column == tile.column && spawn.row == tile.row;
+        });
+    // An unlisted tile is refused, not added: it is more likely a typing mistake than a new spawn.
+    if (chosen == out.spawns.end()) {
+        return file.Problem("respawn", "must be one of the tiles in spawns");
+    }
+    // Rotating only up to the chosen tile shifts those before it by one; a swap would reorder them.
+    std::rotate(out.spawns.begin(), chosen, chosen + 1);
+    return true;
+}
+
 bool ReadVolume(DataFile& file, SpawnLayout& out) {
     const json* volume = file.Object(file.Root(), "killVolume");
     // Dereferences volume unchecked, so it may only be called after the null test that leads the
@@ -81,7 +104,9 @@
 bool SpawnLayout::Load(const std::string& path, const ArenaLayout& floor, SpawnLayout& out, std::string& error) {
     SpawnLayout read;
     DataFile file = DataFile::AtPath(path);
-    const bool ok = file.Ok() && ReadSpawns(file, floor, read) && ReadVolume(file, read);
+    // The respawn point is looked up among the spawns, so it is read after them.
+    const bool ok = file.Ok() && ReadSpawns(file, floor, read) && ReadRespawn(file, floor, read) &&
+                    ReadVolume(file, read);
     error = file.Error();
     // The floor must be usable even when the file is not, since the fallback is built from it.
     out = ok ? read : Fallback(floor);
